Several checks in the quest server tests can pass without proving anything. Look-ups by number, position, key and level index are compared with a quest fetched by name, so when both sides are null the check succeeds. The deletion test does not first show that the unresolved line link and the texts it expects to vanish were ever there, and the unreachable quest is never shown to be reachable once linked. These checks should fail when the quest, link or text they rely on is missing, so that a broken look-up or loader cannot pass as correct behaviour.

The root of the problem is how the tests combine a look-up with `Named`. `Named` answers null for an unknown name, and its comment says that the deletion test relies on this. That is right for showing that a quest is gone. It is wrong as the expected side of a comparison, because the server's look-ups also answer null for a miss, and `EXPECT_EQ` accepts two null pointers as equal.

The table of `GetQuest` cases shows it clearly. The row for quest 2 at position 1 expects `1_2_5`. Suppose the row said `1_2_6` by mistake and `GetQuest` wrongly returned null. The present line evaluates `Named("1_2_6")`, gets null, compares null with null and passes. With the new check the same input fails with the message that nothing is named `1_2_6`. With the correct name and a working server, both forms pass.

The same pattern stands behind the `GetLevel(1)` check, the two `GetQuestByKey` checks for 2005 and 3001, and the check in the deletion test that `1_1_4` still leads to `1_1_3`. I want one rule for all of them: a positive look-up check has to establish that the named object exists before it compares anything.

I considered making `Named` itself fail on an unknown name. That would break its legitimate use, since the deletion test needs a quiet null for `1_1_1` afterwards. Comparing only the names of the results would avoid the null problem, but it would give up the pointer identity that the checks have today. So I keep `Named` as it is and add a separate predicate, `IsNamed`, which still compares pointers.

`IsNamed` returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that made the look-up, and the message can say which of three things went wrong: nothing has the name, the look-up gave null, or it gave another quest. In the last case the message contains both names, which is easier to read than two addresses.

The `qRPGQuest` pointer is converted to `qQuestIface*` before the comparison. A quest derives from both `qRPGBaseObject` and `qQuestIface`, so the conversion may adjust the address. The old level and table checks already did this with a `static_cast`, and the helper keeps it in one place.

A helper that exists to catch empty successes deserves a test of its own. With `1_2_0` and `1_3_0` in the set, looking up quest 4 gives null and `Named("1_4_0")` gives null as well. The old comparison would accept that pair, and the new test states that `IsNamed` refuses it. It also pins down the refusal of a null result for a quest that exists, the refusal of the wrong quest, and acceptance of the right one.

In the `GetQuest` table, rows with a null `expected` are real expectations of a miss, so they must not go through `IsNamed`. I split the two cases: a row with a name uses the predicate, and a row without one requires null. The numbers in the failure message stay, so that a failing row can still be identified.

The key and index checks have a related weakness. `GetSubQuestIndex(Named("1_2_0"))` expects 0, and 0 is probably also what a refused call could return, although I would have to check that in the server. Rather than depend on it, I require the quest to exist before asking for its index. Since key and index concern the same five quests, one table with both values is clearer than scattered lines.

That table keeps every value the present lines check: key 2005 for `1_2_5`, a find by 2005 and by 3001, and the indices 2, 1 and 0. The added values follow from the same rules. `2_2_1` has key 2 * 1000 + 1, which is 2001, and it is third among the quests numbered 2, so its index is 2. Each index is then passed back to `GetQuest` as a position, which ties the two ways of counting together. The miss for key 3004 and its single log line are still checked, and the successful look-ups before it should log nothing.

For the level list I also check index 0. The comment there says that `Level005` was made first and that the index follows creation order, so `GetLevel(0)` has to be `Level005`. Checking only index 1 leaves half of that statement unproved, and the extra call is inside the list, so it should not disturb the later count of `ret` reports.

The deletion test has the same problem spread over time. After `DeleteQuest`, it expects `Find("1_1_1")` and `Find("1_1_1Coment2")` to be null. If the loader never stored those sections, both checks would pass with nothing deleted. So the three texts have to be present beforehand. The line link of `1_1_4` is the case of a link still held as a key, and before the deletion it should have no resolved target and a stored key of 1001. I read it through `PeekJump` and `GetJumpKey`, because `GetJump` would resolve it and destroy the very case being tested. These preconditions use `EXPECT_` macros, so the test carries on to its cleanup when one fails.

In the reachability test, `other` only appears in checks that expect false. Those would also pass if `other` were null or could never be found for some unrelated reason. Pointing the link of `b` at `other` at the end gives the path a, x, b, `other`, and the search must then succeed. This replaces the link that closed the cycle, so it has to come after the cycle checks. It also makes a separate null check on `other` unnecessary, because linking to null would leave the search false and fail the new check.

None of this asks for different behaviour from the server. The new expectations follow from the existing values, from the comments beside them and from the declared meaning of the calls. What changes is that a missing quest, link or text now shows up as a failure at the check that depends on it.

@@ -44,7 +44,31 @@
   }
   // An unknown name gives null, which the deletion test relies on to show that a quest is gone.
   qRPGQuest* Named(const char* name) { return dynamic_cast<qRPGQuest*>(server->FindObject(name, false)); }
+  // Whether a look-up found the quest or level of this name. A plain comparison with Named also
+  // holds when both are null, so here a name that nothing has is a failure.
+  ::testing::AssertionResult IsNamed(qQuestIface* found, const char* name) {
+    qRPGQuest* named = Named(name);
+    if (!named) return ::testing::AssertionFailure() << "nothing is named " << name;
+    if (!found) return ::testing::AssertionFailure() << "null instead of " << name;
+    if (found != static_cast<qQuestIface*>(named)) {
+      return ::testing::AssertionFailure() << ToQuest(found)->GetName() << " instead of " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check that the look-up tests rest on must not take two nulls for a match.
+TEST_F(QuestServer, ALookUpCheckNeedsAQuestOfThatName) {
+  Add({"1_2_0", "1_3_0"});
+  EXPECT_TRUE(IsNamed(server->GetQuest(2, 0, false, false), "1_2_0"));
+  // There is no quest 4: the look-up and the name both give null.
+  EXPECT_EQ(server->GetQuest(4, 0, false, false), nullptr);
+  EXPECT_EQ(Named("1_4_0"), nullptr);
+  EXPECT_FALSE(IsNamed(server->GetQuest(4, 0, false, false), "1_4_0"));
+  // A miss and a wrong quest are refused for a name that exists.
+  EXPECT_FALSE(IsNamed(nullptr, "1_3_0"));
+  EXPECT_FALSE(IsNamed(Named("1_2_0"), "1_3_0"));
+}
 
 TEST_F(QuestServer, AnswersItsOwnIdAndTheFrameworksFaces) {
   qQuestServerIface* iface = nullptr;
@@ -165,7 +189,8 @@
   EXPECT_EQ(server->GetLevelCount(), 2);
   // The index counts from 0 in creation order, not by column: Level005 was made first, so index 1
   // is Level001.
-  EXPECT_EQ(server->GetLevel(1), static_cast<qQuestIface*>(Named("Level001")));
+  EXPECT_TRUE(IsNamed(server->GetLevel(0), "Level005"));
+  EXPECT_TRUE(IsNamed(server->GetLevel(1), "Level001"));
   EXPECT_EQ(server->GetQuestCount(), 0);
   EXPECT_EQ(server->GetLevel(2), nullptr);
   EXPECT_EQ(CountReports("ret"), 1);
@@ -191,7 +216,12 @@
   };
   for (const Case& c : cases) {
     qQuestIface* q = server->GetQuest(c.number, c.sub, c.byPos, false);
-    EXPECT_EQ(q, c.expected ? static_cast<qQuestIface*>(Named(c.expected)) : nullptr) << c.number << " " << c.sub;
+    // Only a row without a name expects a miss.
+    if (c.expected) {
+      EXPECT_TRUE(IsNamed(q, c.expected)) << c.number << " " << c.sub;
+    } else {
+      EXPECT_EQ(q, nullptr) << c.number << " " << c.sub;
+    }
   }
   EXPECT_TRUE(Reports().empty());
   // The last argument turns on the log line and the report for a miss; the misses in the table
@@ -201,19 +231,29 @@
   EXPECT_EQ(CountReports("ret"), 1);
 
   EXPECT_EQ(server->MakeQuestKey(12, 0), 12000);
-  // A key is the quest number times 1000 plus the subquest number, so 1_2_5 gives 2 * 1000 + 5.
-  // The level is not part of it.
-  EXPECT_EQ(server->GetQuestKey(Named("1_2_5")), 2005);
-  EXPECT_EQ(server->GetQuestByKey(2005), Named("1_2_5"));
-  EXPECT_EQ(server->GetQuestByKey(3001), Named("1_3_1"));
+  struct Place {
+    const char* name;
+    // A key is the quest number times 1000 plus the subquest number, so 1_2_5 gives 2 * 1000 + 5.
+    // The level is not part of it.
+    int key;
+    // The index is the place in walk order, not the subquest number: 2_2_1 stands third among the
+    // quests numbered 2.
+    int index;
+  } places[] = {
+      {"1_2_0", 2000, 0}, {"1_2_5", 2005, 1}, {"2_2_1", 2001, 2}, {"1_3_0", 3000, 0}, {"1_3_1", 3001, 1},
+  };
+  for (const Place& p : places) {
+    // The quest has to be there first, so that an index of 0 is an answer about this quest.
+    qRPGQuest* q = Named(p.name);
+    ASSERT_NE(q, nullptr) << p.name;
+    EXPECT_EQ(server->GetQuestKey(q), p.key) << p.name;
+    EXPECT_TRUE(IsNamed(server->GetQuestByKey(p.key), p.name));
+    EXPECT_EQ(server->GetSubQuestIndex(q), p.index) << p.name;
+    // The index is the position that GetQuest takes.
+    EXPECT_TRUE(IsNamed(server->GetQuest(q->GetQuestNum(), p.index, true, false), p.name));
+  }
   EXPECT_EQ(server->GetQuestByKey(3004), nullptr);
   EXPECT_EQ(CountLog("Invaild Quest 3 4 0!"), 1);
-
-  // The index is the place in walk order, not the subquest number: 2_2_1 stands third among the
-  // quests numbered 2.
-  EXPECT_EQ(server->GetSubQuestIndex(Named("2_2_1")), 2);
-  EXPECT_EQ(server->GetSubQuestIndex(Named("1_3_1")), 1);
-  EXPECT_EQ(server->GetSubQuestIndex(Named("1_2_0")), 0);
 }
 
 TEST_F(QuestServer, DeletingAQuestClearsEveryLinkToItAndItsTexts) {
@@ -232,6 +272,14 @@
   // Resolve some links first; the others stay keys until asked for.
   ASSERT_EQ(Named("1_1_0")->GetJump(JT_NEXT), sub);
   ASSERT_EQ(Named("1_1_3")->GetJump(JT_LINE), sub);
+  // The link still held as a key and the texts are there before the deletion; otherwise the checks
+  // after it would pass on things that were never read. GetJump would resolve the key, so the link
+  // is only peeked at.
+  EXPECT_EQ(Named("1_1_4")->PeekJump(JT_LINE), nullptr);
+  EXPECT_EQ(Named("1_1_4")->GetJumpKey(JT_LINE), 1001);
+  for (const char* text : {"1_1_1", "1_1_1Coment2", "1_1_3Coment2"}) {
+    EXPECT_NE(server->GetDescriptions().Find(text), nullptr) << text;
+  }
   // This is the largest time line among quests whose next link leads here, or -1 if there are
   // none. 1_1_3 is next for 1_1_1 at 1 and 1_1_4 at 3, which gives 3. Line links do not count, or
   // 1_1_1 would not give 0.
@@ -249,7 +297,7 @@
     EXPECT_EQ(Named(n)->GetJump(JT_LINE), nullptr) << n;
   }
   EXPECT_EQ(Named("1_1_0")->GetJump(JT_NEXT), nullptr);
-  EXPECT_EQ(Named("1_1_4")->GetJump(JT_NEXT), Named("1_1_3"));
+  EXPECT_TRUE(IsNamed(Named("1_1_4")->GetJump(JT_NEXT), "1_1_3"));
   // Its title and own text go; a text another quest still names stays.
   EXPECT_EQ(server->GetDescriptions().Find("1_1_1"), nullptr);
   EXPECT_EQ(server->GetDescriptions().Find("1_1_1Coment2"), nullptr);
@@ -287,6 +335,10 @@
   b->SetJump(JT_NEXT, a, false);
   EXPECT_FALSE(server->IsJumpReachable(a, other, true));
   EXPECT_TRUE(server->IsJumpReachable(a, a, true));
+  // Once a link leads to other, it is found: the answers above were false for want of a link, not
+  // because other could never be reached.
+  b->SetJump(JT_NEXT, other, false);
+  EXPECT_TRUE(server->IsJumpReachable(a, other, true));
 }
 
 TEST_F(QuestServer, CheckCurLevelAlwaysRefuses) {
